The directory chooser tests never go up a level through the ".." entry, so a mistake in how that entry is resolved would go unnoticed. Cover it from the keyboard: selecting ".." shows the parent folder's path, Enter opens that folder, and accepting returns it.

The folder list of the dialog starts with "..", except at the root. That entry is special because its text is not the name of a sub-folder. The dialog has to turn it into the parent of the listed folder, while an ordinary entry is a name below that folder. The check that ends just before the cancel test expects `In(u"sub")`, which is the result of going down. If ".." were joined to the folder like any other name, that expectation would still hold, so going up needs a case of its own.

I start the dialog in `sub` and not in the test folder itself. The parent is then the folder the fixture fills, so its exact contents are known. Going up from the test folder would land in a directory shared with other things, where I could check very little. I also create `sub/inner`, so that the list holds a second entry. End moves to `inner` first, and Home then has to move the selection to "..". With ".." as the only entry, the case would depend on whether a key that lands on the current position counts as a selection, and that is not what I want to test.

Each key press gets its own idle step, so the dialog handles one key before the next step looks at it. What Enter means depends on the focus: in the list it opens the selected folder. A small helper beside `EnterPath` therefore focuses the list and presses the given key, and the three key steps share it. `EnterPath` does not fit here, because it moves the focus to the path edit and replaces its text.

With `directory` set to `In(u"sub")`, Home should make the edit show `folder`, not `In(u"sub/..")` and not the bare "..". After Enter, `Folder()` should equal `folder` and the list should be ".." and "sub", which proves that the dialog has really moved and has not just changed the edit. Accepting should then return true and change `directory` from `In(u"sub")` to `folder`. The last step clicks the OK button, so the modal call ends even when one of the expectations before it fails.

@@ -32,6 +32,11 @@
         return names;
     }
     static String EditText() { return Form()->PathEdit()->Text(); }
+    // Presses Key in the folder list.
+    static void PressInList(UINT key) {
+        Form()->FolderList()->SetFocus();
+        DesktopPress(key);
+    }
     // Puts Text in the path edit and presses Enter there.
     static void EnterPath(const String& text) {
         // The focus decides what Enter means: in the folder list it opens the selected folder, so
@@ -71,6 +76,27 @@
     });
     EXPECT_TRUE(SelectDirectory(directory, {}, 0));
     EXPECT_EQ(directory, In(u"sub"));
+}
+
+TEST_F(SelectDirectoryDialog, TheParentEntryShowsAndOpensTheFolderAbove) {
+    std::filesystem::create_directory(std::filesystem::path(folder.ToUtf8()) / "sub" / "inner");
+    String directory = In(u"sub");
+    TIdleSteps steps({
+        // To "inner" first, so that Home has to move the selection to "..".
+        [&] { PressInList(VK_END); },
+        [&] { PressInList(VK_HOME); },
+        [&] {
+            EXPECT_EQ(EditText(), folder) << "the parent's path, not the entry's text";
+            PressInList(VK_RETURN);
+        },
+        [&] {
+            EXPECT_EQ(Form()->Folder(), folder);
+            EXPECT_EQ(Listed(), (std::vector<String>{u"..", u"sub"}));
+            Form()->OkButton()->Click();
+        },
+    });
+    EXPECT_TRUE(SelectDirectory(directory, {}, 0));
+    EXPECT_EQ(directory, folder);
 }
 
 TEST_F(SelectDirectoryDialog, ACancelLeavesTheDirectoryAndAMissingOneOpensAtHome) {
